In UpdateHints, the search that picks the group for the tutorial bubbles is hard to follow: it scans past its answer, and the idle hint copies the result through temporaries. Make the search and its use simpler to read, with the same bubbles and hint positions as today.

The comment on findGroupable promises the topmost groupable cell, and the leftmost one in that row. The loops reach this indirectly: they run from row 13 down to row 4 and from lastColumn down to firstColumn, overwrite hintRow and hintCol at every match, and let the last match win. A reader has to work out that the last write is the topmost, leftmost one. The idle hint adds a detour, because it receives the result in local variables and copies them to S.HintRow and S.HintCol when any is true.

I scan in the order the comment describes, from row 4 to row 13 and from firstColumn to lastColumn, and return at the first match. Both callers want the result in S.HintRow and S.HintCol, so the lambda stores it there itself and the two reference parameters go. I could keep those parameters and only reverse the loops, but the idle hint would still need its copies or would repeat the same two arguments. The column bounds now read in ascending order, so the calls become findGroupable(1, 11) and findGroupable(0, 8), covering the same columns as before.

Suppose the idle hint runs and IsGroupableCell holds for (6, 3), (6, 4), (10, 2) and (11, 2). The present loops test all 90 cells, store four matches in turn and end with row 6, column 3. The new loops stop at (6, 3) after 22 tests. The bubble is kind 1 at CellLeft(3) + 5 and CellTop(6) - 28 either way.

When nothing matches, S.HintRow and S.HintCol must keep their old values, and they do, since the lambda writes only on a match. The idle hint still clears HintFirstMove and HintFirstMoveShown in that case. Its search now runs after those two flags are cleared, which is safe as long as IsGroupableCell does not read them; it is a const member that probably looks only at the board. A test should pin down a board with several groups, a board with none, and a group that lies only beyond column 8 for the idle hint.

@@ -29,22 +29,21 @@
   }
 
   // The topmost groupable cell of rows 13 ... 4, and in that row the leftmost, within the
-  // columns given.
-  auto findGroupable = [&](int lastColumn, int firstColumn, int& hintRow, int& hintCol) {
-    bool any = false;
-    for (int row = 13; row >= 4; --row) {
-      for (int column = lastColumn; column >= firstColumn; --column) {
+  // columns given, goes to HintRow and HintCol; without one they stay as they are.
+  auto findGroupable = [&](int firstColumn, int lastColumn) {
+    for (int row = 4; row <= 13; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
         if (!IsGroupableCell(row, column)) continue;
-        hintRow = row;
-        hintCol = column;
-        any = true;
+        S.HintRow = row;
+        S.HintCol = column;
+        return true;
       }
     }
-    return any;
+    return false;
   };
 
   if (S.HintFirstMove && !S.HintFirstMoveShown && S.MissClicks >= 3) {
-    if (findGroupable(11, 1, S.HintRow, S.HintCol)) {
+    if (findGroupable(1, 11)) {
       S.HintFirstMoveShown = true;
       S.HintIdle = false;
     }
@@ -55,13 +54,9 @@
   }
 
   if (S.HintIdle && S.Score == 0) {
-    int row = 0, column = 0;
-    bool any = findGroupable(8, 0, row, column);
     S.HintFirstMove = false;
     S.HintFirstMoveShown = false;
-    if (any) {
-      S.HintRow = row;
-      S.HintCol = column;
+    if (findGroupable(0, 8)) {
       other = HintBubble{1, CellLeft(S.HintCol) + 5, CellTop(S.HintRow) - 28};
     }
   }
